The build benchmarks only time UTF-8 text, so they say nothing about code page 437 input or about a text that is read twice because it turns out not to be UTF-8. Measure both the streaming build and the whole import on code page 437 text: with the encoding given, guessed wrong early, and guessed wrong only at the very end. Streaming results should state which encoding the text was read in. A build that fails should show its error and stop, and making the sample text should not be timed. Existing benchmarks keep their names and arguments.

Both benchmarks take their input from `text()`, which is 40 MiB of UTF-8, and both leave the encoding at its default, `InputEncoding::automatic`. That covers one path through the build: the guess is UTF-8 and the guess is right. The build also promises to start over as code page 437 when a byte shows that the text is not UTF-8, with the output begun again. Nothing here ever makes that happen, so a slowdown in it would go unnoticed.

The cost of that fallback depends on where the first bad byte is. If it is in the first chunk, little work is thrown away. If it is in the last line, almost the whole text has been imported as UTF-8 before the second reading starts, which is the worst case the design allows. These are two different measurements, and both need a baseline in which code page 437 is given and nothing is guessed. So I want three cases: known, guessed wrong early and guessed wrong late.

For the early case I need code page 437 text. I could generate it separately, but the prose is filled by byte length, so words that are shorter in code page 437 would break lines at other places and the two documents would differ. Converting the finished UTF-8 text keeps every line as it is. The document should then be the same one, and `document_MB` for `cp437` can be compared directly with the existing UTF-8 figure.

The conversion only has to know the characters that the sample text uses beyond ASCII: three accented letters and four box-drawing characters. A table of seven pairs in `cp437Text` is enough, and any other byte is copied as it stands. The limit of this is that a new accented word in the sample text also needs an entry in the table; the comment on `cp437Text` ties the two together.

An example shows why this text triggers the fallback early. The word stored as `caf\xC3\xA9` takes five bytes and becomes `caf\x82`, which takes four. In UTF-8 the byte 0x82 can only continue a character, and after an `f` it is invalid. Such words are frequent in the sample, so the first chunk of 256 KiB almost certainly contains one.

For the late case I append `caf\x82` and a line end to `text()`. That is five more bytes, and the last line is the only one that is not valid UTF-8. With the automatic encoding the build has to import about 40 MiB as UTF-8, find the bad byte, and then import everything again as code page 437. The throughput still counts the input once, which is what someone waiting for the build experiences. The multibyte characters are then read as several code page 437 characters each, so this document is not the same as the other one, and its `document_MB` should not be compared with theirs.

The timed loop of the streaming build moves into a helper, `streamingBuild`, which takes the contents and the options. `BM_StreamingBuild` keeps its name, its two arguments and its registration, so results from before and after can still be lined up. I considered adding the text as a third argument of that benchmark, but that would change every existing result name and show the case as a bare number. `BENCHMARK_CAPTURE` gives each case a readable name such as `cp437_guessed_late`, and the thread count remains the only numeric argument, at 1 and 8.

A benchmark for a fallback is worthless if the fallback silently does not happen. `TextBuild` already reports `readAsUtf8`, so the helper turns it into the label of the result. `BM_StreamingBuild` should be labelled as read as UTF-8, and all three code page 437 cases as read as code page 437. I prefer a label to a hard check, because the label is useful to the reader of the table as well.

The failure handling needs attention now that more inputs go through it. At present a failed streaming build calls `SkipWithError` with `importError` only and stays in the loop. If the pages are at fault, the message is in `documentError`, and the benchmark reports an empty error. The library also expects a range-based loop to be left by the benchmark itself after `SkipWithError`. The helper therefore passes whichever message is set and returns.

The whole import has a similar gap. It never looks at `written.ok()`, and a `WrittenDocument` that failed has no parts, so its size is 0 and the run would count as a normal result. It now reports `written.error` and returns. An error of the import itself is thrown by `importText` as a `ToolError`, and I leave that alone, because it already ends the run visibly.

There is one more flaw in the timing. `text()` builds its string on first use, and today that first use is inside the timed loop, so the first iteration of whichever benchmark runs first also pays for generating 40 MiB. With the contents passed in as a reference, the string exists before the loop begins. `SetBytesProcessed` uses `contents.size()` for the same reason of accuracy: the code page 437 text is shorter than `text()`, and counting the UTF-8 size for it would overstate its throughput.

The whole import gets the same three cases through `BM_WholeImportByEncoding`, and `BM_WholeImportThenWrite` becomes a call of it with `text()` and the automatic encoding. Without this counterpart a slow late fallback would be hard to judge, since nobody could tell whether streaming loses to the older way of building there or both are slow. The whole import has no thread argument today, so these cases have none either.

What needs checking is mostly visible in the output. The `document_MB` of `cp437` and `cp437_guessed` should equal that of `BM_StreamingBuild`, because the lines are the same and `CountingSink::restart` sets its count back to 0 before the second attempt. The rewind relies on `memoryTextInput` allowing a second reading, which it probably does, since it exists for tests of this build; if it did not, the guessed cases would fail at once. The memory cost is up to two more strings of about 40 MB, each made only when one of its benchmarks runs.

@@ -3,15 +3,20 @@
 // accented words, indented examples with tabs, box-drawn tables): the
 // streaming build on 1 to 8 threads and by chunk size, against importing the
 // whole text and then writing it (importText + writeDocument, what the
-// build did before it streamed). The document's bytes go to a sink that
-// only counts them, so that the disk is not measured.
+// build did before it streamed). Both also on code page 437 text: with the
+// encoding given, and guessed to be UTF-8 until an early byte or only the
+// last line proves otherwise and the text is read again. The document's
+// bytes go to a sink that only counts them, so that the disk is not measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tool/document_writer.h"
 #include "tool/file_io.h"
 #include "tool/text_build.h"
+#include "tool/text_import.h"
 #include "tool/text_input.h"
 
 namespace selfdoc {
@@ -57,6 +62,39 @@
   return instance;
 }
 
+// text() in code page 437, a byte for each character beyond ASCII that
+// manualText uses: the same lines, so the same document.
+const std::string& cp437Text() {
+  static const std::string instance = [] {
+    const std::pair<std::string_view, char> forms[] = {
+        {"\xC3\xA9", '\x82'},     {"\xC3\xAF", '\x8B'},     {"\xC3\xBC", '\x81'},    {"\xE2\x94\x8C", '\xDA'},
+        {"\xE2\x94\x80", '\xC4'}, {"\xE2\x94\x90", '\xBF'}, {"\xE2\x94\x82", '\xB3'}};
+    std::string converted;
+    converted.reserve(text().size());
+    for (std::string_view rest = text(); !rest.empty();) {
+      std::size_t length = 1;
+      char byte = rest.front();
+      for (const auto& form : forms) {
+        if (rest.substr(0, form.first.size()) == form.first) {
+          length = form.first.size();
+          byte = form.second;
+        }
+      }
+      converted += byte;
+      rest.remove_prefix(length);
+    }
+    return converted;
+  }();
+  return instance;
+}
+
+// text() and a last line that is not UTF-8: the guess fails when all the
+// rest has been imported.
+const std::string& lateCp437Text() {
+  static const std::string instance = text() + "caf\x82\n";
+  return instance;
+}
+
 constexpr int linesPerPage = 200;
 const std::string stub(300000, 'S');
 
@@ -78,22 +116,33 @@
   return t;
 }
 
+// Times the build of `contents`; the label is the encoding it was read in.
+void streamingBuild(benchmark::State& state, const std::string& contents, TextBuildOptions options) {
+  options.import.linesPerPage = linesPerPage;
+  uint64_t written = 0;
+  bool readAsUtf8 = false;
+  for (auto _ : state) {
+    const std::unique_ptr<TextInput> input = memoryTextInput(contents, true);
+    CountingSink sink;
+    const TextBuild built = buildTextDocument(*input, stub, trailer(), options, sink);
+    if (!built.ok()) {
+      state.SkipWithError((built.importError.empty() ? built.documentError : built.importError).c_str());
+      return;
+    }
+    written = sink.bytes;
+    readAsUtf8 = built.readAsUtf8;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contents.size()));
+  state.counters["document_MB"] = static_cast<double>(written) / 1e6;
+  state.SetLabel(readAsUtf8 ? "read as UTF-8" : "read as code page 437");
+}
+
 // Arguments: threads, chunk size in KiB.
 void BM_StreamingBuild(benchmark::State& state) {
   TextBuildOptions options;
-  options.import.linesPerPage = linesPerPage;
   options.threads = static_cast<unsigned>(state.range(0));
   options.chunkBytes = static_cast<std::size_t>(state.range(1)) << 10;
-  uint64_t written = 0;
-  for (auto _ : state) {
-    const std::unique_ptr<TextInput> input = memoryTextInput(text(), true);
-    CountingSink sink;
-    const TextBuild built = buildTextDocument(*input, stub, trailer(), options, sink);
-    if (!built.ok()) state.SkipWithError(built.importError.c_str());
-    written = sink.bytes;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-  state.counters["document_MB"] = static_cast<double>(written) / 1e6;
+  streamingBuild(state, text(), options);
 }
 BENCHMARK(BM_StreamingBuild)
     ->ArgsProduct({{1, 2, 4, 8}, {256}})
@@ -102,15 +151,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_WholeImportThenWrite(benchmark::State& state) {
+// Argument: threads.
+void BM_StreamingBuildByEncoding(benchmark::State& state, const std::string& contents, InputEncoding encoding) {
+  TextBuildOptions options;
+  options.import.encoding = encoding;
+  options.threads = static_cast<unsigned>(state.range(0));
+  streamingBuild(state, contents, options);
+}
+BENCHMARK_CAPTURE(BM_StreamingBuildByEncoding, cp437, cp437Text(), InputEncoding::cp437)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamingBuildByEncoding, cp437_guessed, cp437Text(), InputEncoding::automatic)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamingBuildByEncoding, cp437_guessed_late, lateCp437Text(), InputEncoding::automatic)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeImportByEncoding(benchmark::State& state, const std::string& contents, InputEncoding encoding) {
   ImportOptions options;
+  options.encoding = encoding;
   options.linesPerPage = linesPerPage;
   for (auto _ : state) {
-    const ImportedText imported = importText(text(), options);
+    const ImportedText imported = importText(contents, options);
     const WrittenDocument written = writeDocument(stub, trailer(), imported);
+    if (!written.ok()) {
+      state.SkipWithError(written.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(written.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contents.size()));
+}
+BENCHMARK_CAPTURE(BM_WholeImportByEncoding, cp437, cp437Text(), InputEncoding::cp437)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeImportByEncoding, cp437_guessed, cp437Text(), InputEncoding::automatic)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeImportByEncoding, cp437_guessed_late, lateCp437Text(), InputEncoding::automatic)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeImportThenWrite(benchmark::State& state) {
+  BM_WholeImportByEncoding(state, text(), InputEncoding::automatic);
 }
 BENCHMARK(BM_WholeImportThenWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
